An energy month whose KEM falls on day 1 is listed without its period sums, even though it also lists the days left over from the month before. Whether the sums appear is decided from the listing month's days alone. The period sums should appear whenever the energy month as a whole covers more than one day. An energy month of exactly one day should still follow the PeriodSumsForOneDay option. The two-month walk in ListPeriod should also be readable without tracking how ListingSpan changes meaning from pass to pass. Headings, day lines and ordinary listings stay as they are.

ListPeriod handles two kinds of period in a single endless loop. An ordinary period goes round once. An energy month goes round twice, first over the end of the previous month and then over the listing month up to its KEM. What distinguishes the rounds is ListingSpan, which starts as EnergyMonth, becomes EnergyMonthSecondPass, then briefly holds the KEM day, and finally returns to EnergyMonth so that the loop can stop.

The defect sits in the condition for the period sums. It compares ListingFirstDay with last, and both belong to the current round only. In the second round of an energy month ListingFirstDay is 1 and last comes from KemDay. When KemDay is 1 the two are equal, so the code treats the listing as a single day, although the first round has already listed days of the month before.

Take a March listing in a non-leap year, with the February KEM on 25 and the March KEM on 1, and PeriodSumsForOneDay not set. The first round starts at day 26, computes 26 + 34 - 1 = 59, and clamps that to 28, so it lists three days. The sums are skipped there because the span is EnergyMonthSecondPass. The second round lists 1 March, finds 1 equal to 1, and skips the sums as well. Four days are listed and accumulated, and no total is written. If the March KEM is on 2 instead, last is 2 and the sums appear.

The omission hurts most in display mode 4. The day loop writes no " DEN: " text in that mode, and ListingSettings describes it as showing period sums only. For such an energy month the user gets a heading and no figures, with nothing to say that the totals were left out. The values themselves were read correctly, which makes the gap easy to miss.

The decision has to rest on the whole listing, so I count the days as they are walked. daysListed goes up once for each day, next to the line that clears first, and it carries across both months. The sums are then written when daysListed is not 1, or when PeriodSumsForOneDay is set. In the March example the count is 4, so the two blank lines and WritePeriodSums follow.

I considered comparing FirstDayListed with LastDayListed, which already span both rounds. However, they are day numbers derived from DateTimeToSeconds, which returns 0 for a date it does not accept, and both stay at -1 when no day is walked. An empty range gets its sums today, because its first and last day differ, and an equality test on -1 and -1 would take them away. A count of 0 is not 1, so that case keeps its result.

For an ordinary period the new test gives the same answer as the old one. ListingFirstDay equals last exactly when one day is walked, and then the count is 1. A range from 5 to 20 walks 16 days and has its sums under both rules. Day 7 on its own walks one day and depends on the option under both rules.

One energy month really is a single day: the previous KEM is on the last day of its month and this KEM is on day 1. With February ending on 28 and its KEM there, ListingFirstDay becomes 29, so the first walk has no days. The second lists 1 March, and daysListed is 1. The sums stay subject to PeriodSumsForOneDay, which is the meaning of that option.

A smaller fix would be an extra flag in the old condition, but that adds one more piece of state to a loop that already needs comments to explain each value of ListingSpan. I prefer to turn the loop body into a local lambda, listDays, which takes a span and starts at ListingFirstDay. An energy month then reads as a straight sequence: step back, list, step forward, list. A lambda also suits this class, because it reaches the members without a new declaration in the header, and PickAction probably sets the precedent with its own local pick.

The clamping stays inside listDays, so each call gets the right month length. The first call of an energy month passes WholeMonth. From day 26 that gives 26 + 32 - 1 = 57, which is clamped to 28 just as 59 was. The second call passes the KemDay read after NextCalendarMonth, so it lists up to this month's KEM as before. An ordinary period passes ListingSpan unchanged.

I still assign EnergyMonthSecondPass to ListingSpan while the month before is being listed. The member is public and the header documents that value for this phase, so its meaning should remain true even though ListPeriod no longer branches on it. Before the second walk it goes back to EnergyMonth, which is also what it holds at the end today. If a read throws, RunListing probably restores the period it saved beforehand, and nothing here interferes with that.

The heading can be composed before any day is walked, because its text does not depend on the day. The month name and year have to be taken before stepping back, as does the end date, since both belong to the listing month. When the previous month has no days left after its KEM, the start date is day 01 of the listing month. Today that is built by cutting the month out of endDate with substr. I keep the month in a variable and format both dates with one small helper, which gives the same "01.03" for March.

InitDayDivision(1) moves in front of the walks. Today it runs at the start of a round while first is still true, so it runs a second time when the first round has no days. Once per listing is enough, and it must not run between the two months, or the sums would lose the earlier days. It now also comes before PrevCalendarMonth, so the accumulators are already empty if that load fails, which is harmless because the graph has been cleared by then, and the output too when it is set to be cleared. InitDayDivision(2) still runs before every day.

A test should list an energy month with a KEM on 25 and the next on 1, with PeriodSumsForOneDay off, and expect the period sums exactly once after the last day. A second case with the earlier KEM on the last day of its month should expect no sums with the option off and sums with it on. It is also worth checking that ListingSpan is EnergyMonth and that ListingMonth is the listing month afterwards, together with one ordinary single day and one ordinary range, so that the shared condition is pinned for both kinds of period.

@@ -4,7 +4,8 @@
  * RunListing. RunListing puts the listing year, month and span back if a read throws. ListPeriod
  * walks the days, writes headings, lists each day through DayListing, writes sums through
  * SumTables and feeds every day to the series. An energy month takes two passes: from the day
- * after the previous month's KEM up to this month's KEM.
+ * after the previous month's KEM up to this month's KEM. The period sums are decided and written
+ * once, for the days of both passes together.
  */
 #include "listing/ListingRun.h"
 
@@ -26,6 +27,16 @@
 #include <cstdlib>
 
 namespace kw {
+
+namespace {
+
+// "DD.MM", as the heading of an energy month gives its first and last day.
+std::string DayAndMonth(int32_t day, int32_t month)
+{
+    return FormatInt(day, 2) + "." + FormatInt(month, 2);
+}
+
+} // namespace
 
 ListingRun::ListingRun(ArchiveDescription& description, DayArchive& archive, DayListing& dayListing,
                        SumTables& sums, Calendar& calendar, DayDivision& division, Graph& graph,
@@ -240,44 +251,16 @@
     FirstDayListed = -1;
     LastDayListed = -1;
     bool first = true;
-    bool energy = false;
-    std::string periodName, startDate, endDate;
+    int32_t daysListed = 0;
+    std::string heading;
     const uint8_t options = m_division.SumOptions();
     const int32_t mode = m_settings.DisplayMode;
 
-    // An ordinary period takes one pass. An energy month takes two: the first over the previous
-    // month, the second over the listing month.
-    for (;;) {
-        if (ListingSpan == EnergyMonth) {
-            energy = true;
-            periodName = MonthNames(ListingMonth) + " " + FormatInt(ListingYear, 4);
-            // The end date comes from the listing month's KEM before stepping back. The first pass
-            // then starts the day after the previous month's KEM.
-            endDate = FormatInt(m_calendar.KemDay, 2) + "." + FormatInt(ListingMonth, 2);
-            m_calendar.PrevCalendarMonth(ListingYear, ListingMonth);
-            ListingFirstDay = m_calendar.KemDay + 1;
-            startDate = FormatInt(ListingFirstDay, 2) + "." + FormatInt(ListingMonth, 2);
-            if (m_calendar.DaysInMonthLoaded < ListingFirstDay)
-                startDate = "01" + endDate.substr(2);
-            // This value marks the first pass; the loop repeats while the span holds it.
-            ListingSpan = EnergyMonthSecondPass;
-        } else if (ListingSpan == EnergyMonthSecondPass) {
-            m_calendar.NextCalendarMonth(ListingYear, ListingMonth);
-            ListingFirstDay = 1;
-            ListingSpan = m_calendar.KemDay;
-        }
-
-        const int32_t last = std::min<int64_t>(int64_t(ListingFirstDay) + ListingSpan - 1,
+    // Lists `span` days of the month ListingYear and ListingMonth name, from ListingFirstDay on
+    // and never past the month's end. `first` and `daysListed` run on from one call to the next.
+    const auto listDays = [&](int32_t span) {
+        const int32_t last = std::min<int64_t>(int64_t(ListingFirstDay) + span - 1,
                                                DaysInMonth(ListingYear, ListingMonth));
-        // In the second pass the span is the KEM day and has just set the last day. It then
-        // reverts to EnergyMonth, which ends the loop and lets the period sums cover both passes
-        // once.
-        if (energy && ListingSpan != EnergyMonthSecondPass)
-            ListingSpan = EnergyMonth;
-        // InitDayDivision(1) runs once per listing before the first day, and InitDayDivision(2)
-        // runs before every day.
-        if (first)
-            m_division.InitDayDivision(1);
 
         for (int32_t d = ListingFirstDay; d <= last; ++d) {
             const auto dayNumber = static_cast<int64_t>(
@@ -289,12 +272,7 @@
             // Modes 0 to 2 repeat the heading for each day; modes 3 and 4 print it once.
             if (mode < 3 || first) {
                 m_out.SetOutputStyle(1);
-                if (energy)
-                    m_out.WriteOutputLine("    **** VÝPIS ENERGETICKÝ MĚSÍC: " + periodName + " (" +
-                                          startDate + "-" + endDate + ")");
-                else
-                    m_out.WriteOutputLine("    **** VÝPIS OBDOBÍ: " + MonthNames(ListingMonth) +
-                                          " " + FormatInt(ListingYear, 4));
+                m_out.WriteOutputLine(heading);
                 m_out.WriteOutputLine("    * " + m_desc.CurrentBlockTitle + "  ");
                 m_out.SetOutputStyle(0);
             }
@@ -305,6 +283,7 @@
                 m_sums.WriteDaySums(0);
             }
             first = false;
+            ++daysListed;
             if (mode <= 3)
                 m_out.WriteOutput(" DEN: " + FormatInt(d, 2));
             if (mode < 3) {
@@ -339,20 +318,45 @@
             if (mode < 3)
                 m_out.WriteOutputLine("");
         }
-
-        // Period sums follow each pass except the first energy pass. They appear only when the
-        // pass spans more than one day or PeriodSumsForOneDay is set.
-        if ((ListingFirstDay != last || (options & DayDivision::PeriodSumsForOneDay) != 0) &&
-            ListingSpan != EnergyMonthSecondPass) {
-            m_out.WriteOutputLine("");
-            m_out.WriteOutputLine("");
-            m_sums.WritePeriodSums();
-        }
-        if (ListingSpan != EnergyMonthSecondPass)
-            break;
-    }
-    if (energy)
+    };
+
+    // The heading names the listing month, so its name is taken before an energy month steps back.
+    const std::string periodName = MonthNames(ListingMonth) + " " + FormatInt(ListingYear, 4);
+    // InitDayDivision(1) runs once per listing, so the period sums of an energy month cover the
+    // days of both months. InitDayDivision(2) runs before every day.
+    m_division.InitDayDivision(1);
+    if (ListingSpan == EnergyMonth) {
+        const int32_t kemMonth = ListingMonth;
+        const std::string endDate = DayAndMonth(m_calendar.KemDay, kemMonth);
+        // First the month before, from the day after its KEM to its end. With the KEM on its last
+        // day it has no days to list, and the period starts on day 1 of the listing month.
+        m_calendar.PrevCalendarMonth(ListingYear, ListingMonth);
+        ListingFirstDay = m_calendar.KemDay + 1;
+        const std::string startDate = m_calendar.DaysInMonthLoaded < ListingFirstDay
+                                          ? DayAndMonth(1, kemMonth)
+                                          : DayAndMonth(ListingFirstDay, ListingMonth);
+        heading = "    **** VÝPIS ENERGETICKÝ MĚSÍC: " + periodName + " (" + startDate + "-" +
+                  endDate + ")";
+        // Only tells a reader of ListingSpan which month is being listed.
+        ListingSpan = EnergyMonthSecondPass;
+        listDays(WholeMonth);
+        // Then the listing month, from day 1 to its KEM.
+        m_calendar.NextCalendarMonth(ListingYear, ListingMonth);
+        ListingFirstDay = 1;
         ListingSpan = EnergyMonth;
+        listDays(m_calendar.KemDay);
+    } else {
+        heading = "    **** VÝPIS OBDOBÍ: " + periodName;
+        listDays(ListingSpan);
+    }
+
+    // Period sums follow the whole listing. Only a listing of exactly one day goes without them,
+    // unless PeriodSumsForOneDay is set.
+    if (daysListed != 1 || (options & DayDivision::PeriodSumsForOneDay) != 0) {
+        m_out.WriteOutputLine("");
+        m_out.WriteOutputLine("");
+        m_sums.WritePeriodSums();
+    }
     m_graph.RelabelGraph();
 }
 
